The repaint benchmark measures a random walk and nothing else, so its table cannot show how the cost of a repaint depends on the data. Measure noise and a sine as well, at the same point counts and in the same two styles, beside the peer where it is present. Name them BM_RepaintNoise and BM_RepaintSine so that a filter can pick them. The walk's benchmarks keep their names and their rows come first. A second table should give noise and sine relative to the walk, for our chart and for the peer. A full run will take longer.

BM_Repaint builds its points with Series s(n, shWalk), so the shape is fixed inside the function. The two benchmark arguments only choose the number of points and the style. Every figure in the closing table therefore describes a random walk, and the row text spells that out with a literal "walk, %s".

That is a narrow basis for a repaint figure. Neighbouring points of a walk lie close together, so a long polyline covers a thin band in each pixel column. Uniform noise jumps over the whole height from one point to the next, and a sine is smooth. If the chart or the peer thins out dense points, the gain probably depends on exactly this difference, and a walk alone cannot reveal it.

The data is already within reach. The shared benchmark header defines shNoise and shSine next to shWalk, and Series takes any of them. It gives the walk its own extent and uses -1 to 1 for the others. The setup code further down probably takes the y range from those two members, so it should need no change, but I still have to check that no other part of it assumes a walk.

The obvious way to select the shape is a third entry in Args, read with state.range(2). I decide against it, because the arguments are part of a benchmark's printed name. The walk's names would all gain a suffix, and any saved result or filter that spells out a full name would stop matching. Instead the shape becomes a parameter of BM_Repaint, and each shape is registered under a name of its own through a small lambda. The walk stays BM_Repaint with the same two arguments, while noise and sine become BM_RepaintNoise and BM_RepaintSine.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a plain BM_Repaint now selects all three shapes. Someone who wants only the walk can filter on BM_Repaint/ with the slash, since the other two names continue with a word there.

The result map has to change too. Its key is a pair of point count and style, so 1000 points drawn as lines are stored under {1000, 0} whatever the data was. With three shapes, the sine's row would silently overwrite the noise's row, which would already have overwritten the walk's. A key of {shNoise, 1000, sLine} is distinct from {shWalk, 1000, sLine}, so all three results survive until the tables are printed.

I put the shape first in that tuple on purpose. The map iterates in key order and shWalk is 0, so the walk's rows come out first, ordered by point count and then by style, as they are now. All the noise rows follow, and then all the sine rows. Putting the count first would interleave the shapes and make the first table harder to compare with an earlier one.

Registration currently repeats the same chain of calls for the empty chart and for the loop. A helper that takes the shape, the count and the style keeps one copy of it, including the rule of 11 iterations from 1000000 points on and 31 below that. The empty chart still gets 31 iterations from this rule. It is registered once, under the walk, because a chart without points looks the same for every shape. The program goes from 9 registered benchmarks to 25: one empty chart plus three shapes times four counts times two styles.

The first table then only needs the right word in its data column. For 1000 points of noise drawn as lines, the present format string could only print "walk, lines", whereas the new one takes the name from kShapes and prints "noise, lines". For the walk it still prints "walk, lines", so those rows keep their text. kShapes is indexed by the Shape value, so its entries must stay in the order of the enumeration, and its comment says so.

Absolute times in 25 rows do not answer the question at a glance, so a second table divides each noise and sine median by the walk's median for the same count and style. If the walk took 4 ms and the noise 6 ms, the cell reads 1.50. The peer gets the same two columns, because what matters is whether one side degrades faster than the other on harder data. I keep these ratios apart from the existing "on / ours" column, which compares the two programs on the same data.

Missing results need care. A filtered run may contain the walk but no noise, and without the peer its median stays 0. RowOf returns an empty Row when a key is absent instead of using operator[], which would insert a row into the map while it is being iterated. Ratio returns an empty string when either value is not positive, so such a cell is blank rather than showing a zero or an infinity. Counts for which the walk was not run have no line in the second table, since there is nothing to divide by, and the empty chart is skipped there as well.

The price is run time. There are about three times as many benchmarks, and a million noisy points drawn as one polyline may well be the slowest case of all. I accept that, because the new names let a quick run leave the extra shapes out. I do not reduce the iterations for noise and sine, since medians over different sample sizes would make the ratios less comparable.

This is a benchmark program, so the checks are mostly runs of it. A full run should list 25 benchmarks and print 25 rows in the first table and 8 in the second. A run filtered to BM_Repaint/ should print the walk's rows with the same labels as before, with blank ratio cells below. A run filtered to BM_RepaintSine should print 8 sine rows and leave the second table with only its heading. A build without the peer should leave the peer's cells blank in both tables.

@@ -2,12 +2,13 @@
 // 1080 TKartex (a window of its own on the offscreen platform) marked for
 // painting and repainted through QWidget::repaint (its paint event: Paint
 // into the control's image and that image onto the window's backing
-// store), with N points of the random walk drawn as lines or as marks 2
-// (7-pixel plus). Beside it, when
+// store), with N points of a random walk, of noise or of a sine drawn as
+// lines or as marks 2 (7-pixel plus). Beside it, when
 // found, a shown QCustomPlot of the same points replotting with an
 // immediate refresh (its buffer, then its widget's paint event), with its
 // adaptive sampling on (its default). Each iteration runs both one after
-// the other; the medians of processor time go into a table at the end.
+// the other; the medians of processor time go into a table at the end, and
+// a second table sets noise and sine against the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_chart.h"
@@ -33,12 +34,28 @@
   double ours = 0, peer = 0;
   bool havePeer = false;
 };
-std::map<std::pair<int64_t, int>, Row> rows;
+// By shape first: the tables list the walk, then the other shapes.
+std::map<std::tuple<Shape, int64_t, Style>, Row> rows;
 
-void BM_Repaint(benchmark::State &state) {
+// The shapes measured, indexed by Shape: the name in the tables and the
+// name of the benchmark (the walk has the plain one).
+struct ShapeInfo {
+  Shape shape;
+  const char *name;
+  const char *bench;
+};
+constexpr ShapeInfo kShapes[] = {
+    {shWalk, "walk", "BM_Repaint"},
+    {shNoise, "noise", "BM_RepaintNoise"},
+    {shSine, "sine", "BM_RepaintSine"},
+};
+
+const char *StyleName(Style St) { return St == sLine ? "lines" : "plus"; }
+
+void BM_Repaint(benchmark::State &state, Shape Sh) {
   const int64_t n = state.range(0);
   const Style st = Style(state.range(1));
-  Series s(n, shWalk);
+  Series s(n, Sh);
   auto k = std::make_unique<BenchKartex>(nullptr);
   k->SetAutoRedraw(false);
   k->SetBounds(0, 0, kWidth, kHeight);
@@ -83,7 +100,47 @@
   row.peer = median(peer);
   if (row.havePeer)
     state.counters["QCP on/ours"] = row.peer / row.ours;
-  rows[{n, int(st)}] = row;
+  rows[{Sh, n, st}] = row;
+}
+
+void RegisterRepaint(const ShapeInfo &Info, int64_t N, Style St) {
+  const Shape sh = Info.shape;
+  benchmark::RegisterBenchmark(Info.bench,
+                               [sh](benchmark::State &state) { BM_Repaint(state, sh); })
+      ->Args({N, St})
+      ->Iterations(N >= 1000000 ? 11 : 31)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The result of one benchmark; all 0 when it was not run (a filter).
+Row RowOf(Shape Sh, int64_t N, Style St) {
+  const auto it = rows.find({Sh, N, St});
+  return it == rows.end() ? Row() : it->second;
+}
+
+// A / B as a table cell, empty when either was not measured.
+std::string Ratio(double A, double B) {
+  if (A <= 0 || B <= 0)
+    return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", A / B);
+  return buf;
+}
+
+// Noise and sine over the walk of as many points in the same style.
+void PrintShapeTable() {
+  std::printf("\n| points | drawn as | noise / walk (ours) | sine / walk (ours) "
+              "| noise / walk (QCP) | sine / walk (QCP) |\n|---|---|---|---|---|---|\n");
+  for (const auto &[key, walk] : rows) {
+    const auto &[sh, n, st] = key;
+    if (sh != shWalk || n == 0)
+      continue;
+    const Row noise = RowOf(shNoise, n, st), sine = RowOf(shSine, n, st);
+    std::printf("| %lld | %s | %s | %s | %s | %s |\n", (long long)n, StyleName(st),
+                Ratio(noise.ours, walk.ours).c_str(), Ratio(sine.ours, walk.ours).c_str(),
+                Ratio(noise.peer, walk.peer).c_str(), Ratio(sine.peer, walk.peer).c_str());
+  }
 }
 
 } // namespace
@@ -91,30 +148,25 @@
 int main(int argc, char **argv) {
   zyr::InitTestApplication(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint)
-      ->Args({0, sLine})
-      ->Iterations(31)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  for (int64_t n : {1000, 10000, 100000, 1000000})
-    for (int st : {sLine, sPlus})
-      benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint)
-          ->Args({n, st})
-          ->Iterations(n >= 1000000 ? 11 : 31)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  // The empty chart is the same for every shape: once.
+  RegisterRepaint(kShapes[shWalk], 0, sLine);
+  for (const ShapeInfo &info : kShapes)
+    for (int64_t n : {1000, 10000, 100000, 1000000})
+      for (Style st : {sLine, sPlus})
+        RegisterRepaint(info, n, st);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n| points | data | repaint (ours) | QCP on, shown | on / ours |\n|---|---|---|---|---|\n");
   for (const auto &[key, r] : rows) {
-    const int64_t n = key.first;
+    const auto &[sh, n, st] = key;
     char peer[32] = "", ratio[32] = "";
     if (r.havePeer) {
       std::snprintf(peer, sizeof peer, "%.2f ms", r.peer * 1e3);
       std::snprintf(ratio, sizeof ratio, "%.2f", r.peer / r.ours);
     }
-    std::printf("| %lld | walk, %s | %.2f ms | %s | %s |\n", (long long)n,
-                key.second == sLine ? "lines" : "plus", r.ours * 1e3, peer, ratio);
+    std::printf("| %lld | %s, %s | %.2f ms | %s | %s |\n", (long long)n, kShapes[sh].name,
+                StyleName(st), r.ours * 1e3, peer, ratio);
   }
+  PrintShapeTable();
   benchmark::Shutdown();
   return 0;
 }
